The capture printing benchmark measures each sample, the invoice and the electronic invoice, with only one number of table rows filled: twelve and eight. One time per sample cannot show how much of it belongs to the page itself and how much to the rows, so a slowdown in table printing looks the same as one in fonts or PDF set-up. Measure both samples with an empty table and with a partly filled one too, and report with each result how many texts and barcode fills the page draws. The two existing benchmarks must keep their names and their pages.

The present code has two sample functions, `Invoice()` and `CfdiInvoice()`. Each holds one static `FilledInvoice`, built with a fixed last argument: 12 for the invoice and 8 for the electronic invoice. The comment on `FilledInvoice` says that this argument is the number of rows filled in the table DETALLE, after the fields are typed. The two benchmark functions pass these objects to `MeasureFilledPage`, so each sample yields exactly one point.

One point gives a total and nothing about its parts. Printing a page to PDF has a cost that exists whatever the table holds, such as opening the document, embedding fonts and drawing the form's own lines and labels. It also has a cost that follows the filled rows. If `BM_FilledInvoiceToPdf` becomes slower, nothing in its result says which part grew. The ratio to the bare `QPainter` baseline does not help either, because it also covers the whole page.

The direct answer is to let the number of rows vary while everything else about the sample stays the same. The constructor already takes that number, so only the two sample functions stand in the way. I give each of them a `rows` parameter, and new benchmarks can then ask for the same form, with the same typed fields, at several fill levels. The difference between two levels is the cost of the rows between them, and the level with no rows is the cost of the page around the table.

A single static object no longer suffices once the number varies: the first caller would fix the rows for every later one. I keep a `std::map<int, FilledInvoice>` in each function, keyed by the number of rows, and build an entry the first time it is asked for. The benchmark library calls a benchmark function several times, for its repetitions and to settle the iteration count, and each call finds the sample already filled. This is the same find-then-insert shape that `ScenePicture` uses for its images.

`FilledInvoice` cannot be copied or moved, because its `CaptureSession` deletes its copy operations. `try_emplace` builds the object in place inside the map node, so neither operation is needed. Map nodes also keep their address when other entries are added. That matters twice: the functions return references, and the entry factory keeps pointers to the prompts and the locale it was given, which probably sit in the same object.

I considered clearing one session and filling it again with the wanted rows. It would save a few objects, but it would make each page depend on what ran before it, and a benchmark filter on the command line changes that order. I also considered only raising the row count of the existing benchmarks. That would still give one point, and it would change what their names have measured so far. Separate samples per row count avoid both problems.

The existing benchmarks keep their names and ask for `kInvoiceRows` and `kCfdiInvoiceRows`, which are 12 and 8. For `BM_FilledInvoiceToPdf` today, `Invoice()` builds Factura.fmt with five typed values and 12 rows. With the parameter, `Invoice(kInvoiceRows)` builds the same form with the same five values and 12 rows, so the page is the same. The electronic invoice likewise keeps its four values and its 8 rows.

The new benchmarks are `BM_InvoiceRowsToPdf` and `BM_CfdiInvoiceRowsToPdf`, and they read the row count from `state.range(0)`. I register 0, a quarter and a half of each sample's full count: 0, 3 and 6 for the invoice, and 0, 2 and 4 for the electronic invoice. The full table is left out because the existing benchmarks already measure it. Deriving the steps from the constants also keeps every argument below a row count that the sample is known to accept, so no cell can fall outside the table.

The names need some care, because the ratio reporter stores its results by function name and arguments. With `ArgName("rows")`, the invoice's three results are stored as `BM_InvoiceRowsToPdf/rows:0`, `/rows:3` and `/rows:6`, so none overwrites another and each gets its own `x_bare_qpainter` line. Since `MeasureFilledPage` goes through `MeasurePaired`, which sets the iteration time itself, the new registrations need `UseManualTime()` just as the existing ones do.

A time at a given row count is easier to judge when the result also says what the page contains. `MeasureFilledPage` holds the recorded scene, so I report the size of its `texts` as the counter `texts` and the size of its `fillRuns` as `fill_runs`. A fill run is the shape in which a barcode's modules are drawn. I avoid the `x_` prefix, because the reporter treats counters with that prefix as ratios. These counters also appear on the two existing benchmarks, which is a visible addition to their output, while their `pdf_bytes` and `bare_pdf_bytes` counters stay.

The empty table is the case to watch. With no rows, the totals have nothing to add up, and the electronic invoice's barcodes take their data from fields that may include a total. If a barcode then drew nothing, the difference between 0 and 2 rows would include a barcode as well as two rows. The `fill_runs` counter makes this visible, because its value would differ between the two results. Whether it happens in the sample still has to be checked.

A second thing to check is the length of an iteration. `MeasurePaired` advises enough rounds for the baseline to take 50 ms or more, and a page with an empty table is the lightest of the series. I keep the five rounds, so that all row counts of a sample are measured the same way. If the ratios of the empty pages turn out unsteady, more rounds for every page would be the remedy.

There is no pass or fail to assert in a benchmark, but a run can confirm a few things. Eight results should appear: the two existing ones and three for each new function. `BM_FilledInvoiceToPdf` should report the same `pdf_bytes` as before, apart from anything in the PDF that depends on the time it is made. Within one sample, `texts` should probably rise with the rows; if it does not, the form prints its empty cells too, and the series then measures less than its name suggests.

@@ -5,7 +5,9 @@
 // one font per face, size, weight and slant made in advance: the drawing surface keeps
 // the fonts it built from one printout to the next). The samples: the invoice (twelve
 // table rows, the totals and the amount in words) and the electronic invoice (its logo,
-// a QR code and a Code 128 of the filled fields, boxed text and a table).
+// a QR code and a Code 128 of the filled fields, boxed text and a table). Each sample is
+// also printed with fewer rows of its table filled, and with none, so that the cost of
+// the rows can be told from the cost of the page around them.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,6 +15,9 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bare_scene.h"
 #include "base/fixed_locale.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kDpi = 1200;
+
+// The table rows filled on the full page of each sample.
+constexpr int kInvoiceRows = 12;
+constexpr int kCfdiInvoiceRows = 8;
 
 // A sample filled as a clerk would fill it: its fields typed, then `rows` rows of its
 // table DETALLE (quantity and price).
@@ -53,22 +62,32 @@
     }
 };
 
-FilledInvoice& Invoice()
+// The invoice with `rows` rows of its table filled, made once per number of rows: a
+// benchmark asks for its sample again at every repetition.
+FilledInvoice& Invoice(int rows)
 {
-    static FilledInvoice invoice(ORDEXA_SAMPLES "/Factura.fmt",
-                                 {"CLIENTE=Constructora del Valle, S.A. de C.V.", "RFC=CVA980512KJ3",
-                                  "FECHA=07/12/2026", "CONCEPTO=Material de ferretería\\npara obra", "CONTADO=1"},
-                                 12);
-    return invoice;
+    static std::map<int, FilledInvoice> invoices;
+    auto it = invoices.find(rows);
+    if (it == invoices.end()) {
+        const std::vector<std::string> values{"CLIENTE=Constructora del Valle, S.A. de C.V.", "RFC=CVA980512KJ3",
+                                              "FECHA=07/12/2026", "CONCEPTO=Material de ferretería\\npara obra",
+                                              "CONTADO=1"};
+        it = invoices.try_emplace(rows, ORDEXA_SAMPLES "/Factura.fmt", values, rows).first;
+    }
+    return it->second;
 }
 
-FilledInvoice& CfdiInvoice()
+// The electronic invoice, in the same way.
+FilledInvoice& CfdiInvoice(int rows)
 {
-    static FilledInvoice invoice(ORDEXA_SAMPLES "/FacturaCFDI.fmt",
-                                 {"UUID=5E4F3C2A-1B0D-4E8F-9A7B-6C5D4E3F2A1B", "RFC EMISOR=FES010203AB1",
-                                  "RFC RECEPTOR=CVA980512KJ3", "SELLO=Ab3+fQ=="},
-                                 8);
-    return invoice;
+    static std::map<int, FilledInvoice> invoices;
+    auto it = invoices.find(rows);
+    if (it == invoices.end()) {
+        const std::vector<std::string> values{"UUID=5E4F3C2A-1B0D-4E8F-9A7B-6C5D4E3F2A1B", "RFC EMISOR=FES010203AB1",
+                                              "RFC RECEPTOR=CVA980512KJ3", "SELLO=Ab3+fQ=="};
+        it = invoices.try_emplace(rows, ORDEXA_SAMPLES "/FacturaCFDI.fmt", values, rows).first;
+    }
+    return it->second;
 }
 
 BareScene RecordScene(const FilledInvoice& invoice)
@@ -113,22 +132,51 @@
         });
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["bare_pdf_bytes"] = double(bareBytes);
+    // What the page draws: its pieces of text and its barcodes' fills.
+    state.counters["texts"] = double(scene.texts.size());
+    state.counters["fill_runs"] = double(scene.fillRuns.size());
 }
 
 void BM_FilledInvoiceToPdf(benchmark::State& state)
 {
-    MeasureFilledPage(state, Invoice());
+    MeasureFilledPage(state, Invoice(kInvoiceRows));
 }
 
 void BM_FilledCfdiInvoiceToPdf(benchmark::State& state)
 {
-    MeasureFilledPage(state, CfdiInvoice());
+    MeasureFilledPage(state, CfdiInvoice(kCfdiInvoiceRows));
+}
+
+// The same pages with as many table rows filled as the benchmark's argument says.
+void BM_InvoiceRowsToPdf(benchmark::State& state)
+{
+    MeasureFilledPage(state, Invoice(int(state.range(0))));
+}
+
+void BM_CfdiInvoiceRowsToPdf(benchmark::State& state)
+{
+    MeasureFilledPage(state, CfdiInvoice(int(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilledInvoiceToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FilledCfdiInvoiceToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
+// An empty table, then a quarter and a half of the rows; the full tables are measured above.
+BENCHMARK(BM_InvoiceRowsToPdf)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kInvoiceRows / 4)
+    ->Arg(kInvoiceRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CfdiInvoiceRowsToPdf)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kCfdiInvoiceRows / 4)
+    ->Arg(kCfdiInvoiceRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
